Some WorldBox tests would still pass if the geometry were wrong on one side or one axis. Data on a line is tried only horizontally, boundary points miss two corners and two outer sides, and zooming onto a point is tried at a single corner. The deep zoom test sets no upper limit on the final size, so a box that refused to shrink at survey coordinates would satisfy it. Please make the tests cover the missing sides and axes, partly non-finite extents and extreme zoom factors, and require the deep zoom to really get deep. WorldBox itself should stay unchanged.

The weakness here is in what the tests accept, not in WorldBox. Several tests use one example where the geometry has two or four symmetrical variants, and one test has a check that a box refusing to zoom would also satisfy. I want to close those gaps without asking WorldBox for anything it does not already promise, so every new expectation has to follow from the header's comments or from the arithmetic of the existing cases.

The deep zoom test matters most. After the zooming loop it asks that the height is at least `minimumExtent()` and that the target point is strictly inside. It then doubles the box three times and expects eight times the width stored in `deepest`. None of this bounds the final size from above. If zooming in were refused from the first step at these coordinates, the box would simply keep its starting size. It would still be larger than the floor, it would still contain the point once centred on it, and three doublings would still give eight times `deepest`.

So I need an upper bound tied to the floor. If a halving is refused because it would take an axis below `minimumExtent()`, then the shorter axis must end at less than twice that value. I check against four times instead, because both the stored coordinates and the floor itself can shift slightly through rounding. Suppose the floor were 0.001 and the box had never shrunk from a height of 500. The present lines accept 500, since it is at least 0.001, while the new comparison with 0.004 rejects it.

An absolute limit, such as requiring the box to be under a metre, is the obvious alternative. I prefer the relative form, because the header describes `minimumExtent()` only as the smallest size the mapping still resolves and gives no number. A fixed limit would put a guess about that number into the test. The relative limit stays meaningful if the floor is tuned later.

I also want the stop to be stable. Once the loop has ended, one more `zoomAboutCentre(0.5)` must leave the box exactly as it is, because the header says that a zoom in past the resolution of the coordinates changes nothing. I compare the whole box with `EXPECT_EQ` rather than only its size, so a refusal that still nudged a coordinate would be noticed. This probe sits before `deepest` is read, and since it changes nothing, the recovery check after it keeps its meaning.

In that test the height is the shorter axis, so only the height ever meets the floor. A version that compared just the height with the floor would get through. I therefore add a box 500 wide and 1000 tall, zoomed onto the same point, whose width reaches the floor first. It gets the lower bound, the upper bound and the strict interior check. I leave out the eightfold recovery check for it, because its tolerance of a millionth is relative to the width, and on a shorter width that leaves less room for rounding.

The zero-length axis has the same one-sidedness. The present test zooms `{0, 5, 100, 5}` by 0.5 and expects `{25, 5, 75, 5}`, which exercises only a flat y axis and only zooming in. If the exemption for a flat axis existed for y but not for x, a vertical line of data could refuse to zoom and nothing here would notice. With the new table, `{5, 0, 5, 100}` halves to `{5, 25, 5, 75}`, and both orientations are also doubled.

Zooming onto a point belongs in the same table, because it moves the flat axis while keeping its length at zero. For the horizontal line, zooming in on (30, 7) centres the box there and halves the width to 50, which gives `{5, 7, 55, 7}`. The vertical line mirrors that with the point (7, 30) and `{7, 5, 7, 55}`. All of these are small whole numbers and halves, so exact equality is safe.

For `scaleToFit` the line case widens 10..30 to 9..31 with y fixed at 5, and I add its vertical twin. I also add an extent away from the origin, -200..-100 by 5000..5200, because the mesh generator case's expected minimum of -1 and -0.1 is just the negated border. With a border of 5 % the new extent must become -205..-95 by 4990..5210, so a minimum computed without its own starting coordinate fails clearly on both axes.

The existing non-finite case has every bound infinite and the minimum above the maximum, so a plain ordering check would be enough to reject it. The header promises the default box for a non-finite extent in general. I therefore add one case where only the right bound is infinite and one where only the lower bound is NaN. In the first of these the bounds are in the right order, so ordering alone cannot explain the fallback.

`isInsideBox` is tested on all four edges today, but only at the corners (0, 0) and (100, 50), and the points beyond the box lie only to the left and above. I add the other two corners and points to the right and below, plus a second interior point close to the opposite corner. The points are easier to review grouped by what they probe than packed into columns, so I set them out that way. I also check that a flat box does not contain its own centre, which follows directly from the strict comparison.

For `zoomInOnPoint` the one example is near the lower right corner, at (99, 1). An implementation that held the new box back at the left or upper bound would still give the expected 50 by 20 there. Zooming the same box onto (1, 39) must give `{-24, 29, 26, 49}`, which passes the old left bound of 0 and the old top of 40. I compare the complete box here, since that states all four bounds at once.

The factor test starts from one box, 40 by 20, and with a factor of 1e308 both lengths overflow together. A check that looked at only one axis would pass. Running the same factors on a horizontal and a vertical line makes the overflow happen on one axis alone, with the other length staying at zero. I also add negative infinity, which is not positive, and 1e-300, which would shrink a length of 20 or 40 far below what doubles near 10 can separate. Each combination must leave the starting box equal to itself, and the failure message now gives the box's size along with the factor.

I keep all of the existing checks, and the cases that move into tables keep their original values. The one thing I cannot derive from arithmetic is the upper bound on the deep zoom, which rests on the refusal being measured against `minimumExtent()`. The header's wording strongly suggests this, and the factor of four leaves a margin, but it is the first check to look at if the test ever fails on another platform.

@@ -40,11 +40,15 @@
          10,
          WorldBox::kMeshGeneratorBorder,
          {-1, -0.1, 101, 10.1}},
-        {"data on one line", 2, 10, 5, 30, 5, 0.05, {9, 5, 31, 5}},
+        {"away from the origin", 4, -200, 5000, -100, 5200, 0.05, {-205, 4990, -95, 5210}},
+        {"data on one horizontal line", 2, 10, 5, 30, 5, 0.05, {9, 5, 31, 5}},
+        {"data on one vertical line", 2, 5, 10, 5, 30, 0.05, {5, 9, 5, 31}},
         {"no nodes", 0, 0, 0, 100, 10, 0.05, kDefault},
         {"one node", 1, 7, 7, 7, 7, 0.05, kDefault},
         {"coincident nodes", 3, 7, 7, 7, 7, 0.05, kDefault},
         {"nothing placeable", 3, kInf, kInf, -kInf, -kInf, 0.05, kDefault},
+        {"one infinite bound", 3, 0, 0, kInf, 10, 0.05, kDefault},
+        {"one NaN bound", 3, 0, std::nan(""), 100, 10, 0.05, kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +69,32 @@
         bool inside;
     };
     const Case cases[] = {
-        {50, 25, true},  {0.001, 49.999, true}, {0, 25, false},   {100, 25, false}, {50, 0, false},
-        {50, 50, false}, {0, 0, false},         {100, 50, false}, {-1, 25, false},  {50, 51, false},
+        // The centre, and points just inside two opposite corners.
+        {50, 25, true},
+        {0.001, 49.999, true},
+        {99.999, 0.001, true},
+        // One point on each edge.
+        {0, 25, false},
+        {100, 25, false},
+        {50, 0, false},
+        {50, 50, false},
+        // The four corners.
+        {0, 0, false},
+        {100, 0, false},
+        {0, 50, false},
+        {100, 50, false},
+        // One point beyond each edge.
+        {-1, 25, false},
+        {101, 25, false},
+        {50, -1, false},
+        {50, 51, false},
     };
     // Points on the edges and corners count as outside, while points 0.001 inside count as inside.
     for (const Case& c : cases) EXPECT_EQ(b.isInsideBox(c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    // A box around data on one line has no interior, so not even its own centre is inside.
+    EXPECT_FALSE((WorldBox{0, 5, 100, 5}).isInsideBox(50, 5));
+    EXPECT_FALSE((WorldBox{5, 0, 5, 100}).isInsideBox(5, 50));
 }
 
 TEST(WorldBox, ZoomOutTwiceQuadruplesTheSizeAboutTheSameCentre) {
@@ -100,6 +125,11 @@
     EXPECT_DOUBLE_EQ(b.centreY(), 1);
     EXPECT_DOUBLE_EQ(b.width(), 50);
     EXPECT_DOUBLE_EQ(b.height(), 20);
+
+    // Near the opposite corner the box reaches past the old left and upper bounds instead.
+    WorldBox opposite{0, 0, 100, 40};
+    opposite.zoomInOnPoint(1, 39);
+    EXPECT_EQ(opposite, (WorldBox{-24, 29, 26, 49}));
 }
 
 TEST(WorldBox, CentreOnKeepsTheSize) {
@@ -136,13 +166,18 @@
 }
 
 TEST(WorldBox, ZoomFactorsThatWouldBreakTheBoxAreIgnored) {
-    const WorldBox start{10, 20, 50, 40};
-    // A factor of 1e308 would make the width overflow to infinity. Each of these factors leaves
-    // the box unchanged.
-    for (double factor : {0.0, -1.0, -2.0, std::nan(""), kInf, 1e308}) {
-        WorldBox b = start;
-        b.zoomAboutCentre(factor);
-        EXPECT_EQ(b, start) << factor;
+    // The second and third box have a length on one axis only, so a bad result on that axis alone
+    // must be enough for a refusal.
+    const WorldBox starts[] = {{10, 20, 50, 40}, {10, 20, 50, 20}, {10, 20, 10, 40}};
+    // A factor of 1e308 would make a length of 20 or 40 overflow to infinity, and 1e-300 would
+    // shrink it far below what doubles near 10 can resolve. Each of these factors leaves the box
+    // unchanged.
+    for (const WorldBox& start : starts) {
+        for (double factor : {0.0, -1.0, -2.0, -kInf, std::nan(""), kInf, 1e308, 1e-300}) {
+            WorldBox b = start;
+            b.zoomAboutCentre(factor);
+            EXPECT_EQ(b, start) << factor << " on " << start.width() << " by " << start.height();
+        }
     }
 }
 
@@ -157,17 +192,54 @@
     EXPECT_GE(b.height(), b.minimumExtent());
     EXPECT_TRUE(b.isInsideBox(500123.4, 5200321.1));
 
+    // The box must really have shrunk down to the floor. Its height is the shorter axis and ends
+    // less than one halving above it; 4 instead of 2 leaves room for rounding.
+    EXPECT_LT(b.height(), 4 * b.minimumExtent());
+    const WorldBox stopped = b;
+    b.zoomAboutCentre(0.5);
+    EXPECT_EQ(b, stopped);
+
     const double deepest = b.width();
     // Three doublings from the deepest width give eight times that width.
     for (int i = 0; i < 3; ++i) b.zoomAboutCentre(2.0);
     EXPECT_NEAR(b.width(), 8 * deepest, 1e-6 * deepest);
+
+    // A box taller than it is wide meets the floor with its width first.
+    WorldBox tall{500000, 5200000, 500500, 5201000};
+    for (int i = 0; i < 2000; ++i) tall.zoomInOnPoint(500123.4, 5200321.1);
+    EXPECT_GE(tall.width(), tall.minimumExtent());
+    EXPECT_LT(tall.width(), 4 * tall.minimumExtent());
+    EXPECT_TRUE(tall.isInsideBox(500123.4, 5200321.1));
 }
 
 TEST(WorldBox, ZoomKeepsAnAxisWithoutExtentAsItIs) {
-    WorldBox b{0, 5, 100, 5};  // data on one horizontal line
-    // Only the x extent is halved, about 50, giving 25..75, while the zero-height axis stays at 5.
-    b.zoomAboutCentre(0.5);
-    EXPECT_EQ(b, (WorldBox{25, 5, 75, 5}));
+    struct Case {
+        const char* what;
+        WorldBox start, halved, doubled;
+        double x, y;
+        WorldBox onPoint;
+    };
+    // Only the axis with a length is halved to 25..75 or doubled to -50..150, both about 50, while
+    // the other axis stays at 5. Zooming in on (x, y) moves that other axis to the point, but
+    // leaves it without length.
+    const Case cases[] = {
+        {"horizontal line", {0, 5, 100, 5}, {25, 5, 75, 5}, {-50, 5, 150, 5}, 30, 7, {5, 7, 55, 7}},
+        {"vertical line", {5, 0, 5, 100}, {5, 25, 5, 75}, {5, -50, 5, 150}, 7, 30, {7, 5, 7, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldBox b = c.start;
+        b.zoomAboutCentre(0.5);
+        EXPECT_EQ(b, c.halved);
+
+        b = c.start;
+        b.zoomAboutCentre(2.0);
+        EXPECT_EQ(b, c.doubled);
+
+        b = c.start;
+        b.zoomInOnPoint(c.x, c.y);
+        EXPECT_EQ(b, c.onPoint);
+    }
 }
 
 }  // namespace
